The number of factory racks is kept by hand, apart from the table of racks, and nothing compares the two. If someone adds or drops a rack and forgets the constant, the program still builds. Then either a lookup reads past the end, or the last rack cannot be reached. A rack written with more than six slots also builds, and its extra slots are silently ignored when it loads. Both mistakes should stop the build instead of reaching users. The racks themselves must stay as they are: same order, names, values and number of slots.

`all()` returns a braced list that converts directly into `std::vector<Preset>`. A vector takes a list of any length, so the compiler has no opinion on how many racks there are or how many slots a rack has. The comment at the top of the file admits the first half of this: `FactoryPresets::count` is kept by hand and must change together with the table. The comment above `all()` admits the second half, because slots after the sixth are ignored.

The first mistake is the worse one. `count` is 31 today, and the processor reads a name with `FactoryPresets::all()[(size_t) index].name`, which does no bounds check of its own. If a rack is dropped and `count` stays at 31, the vector has 30 entries and index 30 reads past the end, which is undefined behaviour. If a rack is added and `count` stays at 31, the new rack sits at index 30 + 1 = 31, which is also the number of the first user preset, so the new rack cannot be selected. Both versions compile without complaint today.

The cause is that the length of a vector exists only at run time. A `jassert` or a unit test could compare the two numbers, but the first works only in debug builds and the second only when somebody runs it. Deriving `count` from the table would be neater still, but `count` is a `constexpr` in the header, and the table would have to move there with it. Keeping the constant and letting the compiler compare it with the table closes the gap within this one source file.

For that the table has to be a constant expression. `Preset` cannot serve, since it holds a `juce::String` and a `std::vector`. I therefore add a small aggregate, `Rack`, with a `const char*` name and a fixed array of six `Slot` values. The rows already have the right brace structure for it, and `t` is already `constexpr`, so the entries can stay exactly as they are written. The table becomes a `static constexpr` array inside `all()`, followed by a `static_assert` that compares `std::size (racks)` with `count`.

The fixed array also settles the slot limit. A seventh slot in a row becomes an error for too many initialisers, where today the vector simply grows to seven entries and the last one is lost on loading. Six slots still fit, so a full rack remains legal.

The array brings one trap. Entries that a row leaves out are zeroed, and type 0 is `ModuleType::Empty`, so copying all six would give every preset six slots. "Lullaby" has two slots, Chorus and EQ, and its vector has size 2 today. A plain copy would make that 6, which a caller that walks `slots` could notice. `usedSlots` therefore counts back from the sixth slot past the Empty ones: for "Lullaby" it stops at 2, and for "Floating" at 4, the same sizes as now. Counting from the back rather than stopping at the first Empty slot keeps a deliberate gap in the middle of a future rack.

Callers should see no difference. `all()` keeps its signature and still returns a fresh vector that the caller owns, with the racks in table order. The names still become `juce::String` from the same literals. `std::size` needs `<iterator>` and C++17, which the project probably uses already, though the build settings should confirm it. Both comments that describe the old, unchecked state have to change as well.

An ordinary test cannot pin down a build failure, but the `static_assert` is evaluated in every build, so it needs none. What a test can usefully hold is the conversion: that `all().size()` equals `count`, that "Lullaby" has exactly two slots, and that its second slot is an EQ with an amount of 0.47. That would catch a mistake in `usedSlots` or in the copying.

@@ -2,12 +2,14 @@
  * Holds the factory racks as one literal table and hands out a fresh copy on each call. A rack's
  * position in the table is its program number: the processor loads entry 0 when it is constructed
  * and numbers the user's presets from FactoryPresets::count upwards. That constant is kept by
- * hand, so it must change together with the table: if it were larger, a lookup would index past
- * the end, and if smaller, the last racks could not be reached. A saved session finds its program
- * by number and name together, then by name alone, so entries can move but a renamed one is no
- * longer recognised.
+ * hand, and the build fails when it differs from the length of the table: if it were larger, a
+ * lookup would index past the end, and if smaller, the last racks could not be reached. A saved
+ * session finds its program by number and name together, then by name alone, so entries can move
+ * but a renamed one is no longer recognised.
  */
 #include "core/FactoryPresets.h"
+
+#include <iterator>
 
 namespace FactoryPresets
 {
@@ -20,18 +22,40 @@
     // type also requires a new divisor there; with the old one, the racks below would select the
     // wrong modules.
     constexpr int t (M type) { return (int) type; }
+
+    // The number of slots that the processor loads from a rack.
+    constexpr size_t maxSlots = 6;
+
+    // A rack as the table writes it, in a form that the compiler can count. Slots that an entry
+    // leaves out are zeroed, which makes their type Empty.
+    struct Rack
+    {
+        const char* name;
+        Slot slots[maxSlots];
+    };
+
+    // The number of slots up to the last one that is not Empty.
+    constexpr size_t usedSlots (const Rack& rack)
+    {
+        size_t used = maxSlots;
+
+        while (used > 0 && rack.slots[used - 1].type == t (M::Empty))
+            --used;
+
+        return used;
+    }
 } // namespace
 
 // Amount, P1 and P2 are normalised values from 0 to 1 that go to the parameters as they stand, and
 // what they mean depends on the module. The style is divided by 4 on the way, so 2 becomes 0.5 and
 // 4 becomes 1.0. Loading a rack first sets every parameter to its default, so a short entry leaves
-// the rest of the rack Empty: "Wildfire" fills two slots and clears the other four. Slots after
-// the sixth would be ignored. The caller owns the vector, so references into it last only as long
-// as it does.
+// the rest of the rack Empty: "Wildfire" fills two slots and clears the other four. An entry with
+// more than six slots does not compile. The caller owns the vector, so references into it last
+// only as long as it does.
 std::vector<Preset> all()
 {
     // Each slot: type, Amount, P1, P2, style (0 = "A" ... 4 = "E"), from the first rack slot on.
-    return {
+    static constexpr Rack racks[] = {
         { "Floating", { { t (M::Tape), 0.60f, 0.18f, 0.55f, 0 }, { t (M::Reverse), 0.41f, 0.20f, 0.60f, 0 }, { t (M::Galaxy), 0.26f, 0.20f, 0.40f, 0 }, { t (M::Tremolo), 0.14f, 0.15f, 0.10f, 0 } } },
         { "Ember", { { t (M::Tremolo), 0.44f, 0.50f, 0.20f, 4 }, { t (M::Drive), 0.63f, 0.20f, 0.85f, 4 }, { t (M::Filter), 1.00f, 0.20f, 0.40f, 4 }, { t (M::Tape), 0.64f, 0.15f, 0.55f, 0 } } },
         { "Toy Train", { { t (M::Filter), 0.55f, 0.15f, 0.60f, 4 }, { t (M::Tape), 0.31f, 0.15f, 0.50f, 0 }, { t (M::Tremolo), 0.33f, 0.20f, 0.20f, 4 }, { t (M::Filter), 0.70f, 0.15f, 0.50f, 0 }, { t (M::Galaxy), 0.30f, 0.20f, 0.50f, 2 } } },
@@ -64,5 +88,16 @@
         { "Lullaby", { { t (M::Chorus), 0.76f, 0.15f, 0.50f, 3 }, { t (M::EQ), 0.47f, 0.45f, 0.50f, 0 } } },
         { "Time Warp", { { t (M::Reverse), 0.74f, 0.15f, 0.50f, 0 }, { t (M::Reverse), 0.54f, 0.15f, 0.50f, 0 }, { t (M::Galaxy), 0.26f, 0.20f, 0.40f, 4 }, { t (M::Phaser), 0.47f, 0.15f, 0.50f, 3 }, { t (M::Filter), 0.62f, 0.15f, 0.40f, 3 } } },
     };
+
+    static_assert (std::size (racks) == (size_t) count,
+                   "FactoryPresets::count must equal the number of racks in the table");
+
+    std::vector<Preset> presets;
+    presets.reserve (std::size (racks));
+
+    for (const auto& rack : racks)
+        presets.push_back ({ rack.name, std::vector<Slot> (rack.slots, rack.slots + usedSlots (rack)) });
+
+    return presets;
 }
 } // namespace FactoryPresets
